The test `BumpRowsAreTheShapeWeightedSumsOfRows` checks less than `add_bump_row` promises. It adds every bump row with amplitude 1 to a D of zeros, always over all `nr` points. A version that ignored the amplitude, overwrote D or mishandled the points after its last whole vector would pass. Accepted Gaussian moves depend on all three. The test should use an amplitude other than 1, a D that already holds values, and lengths with and without a tail. It should compare the instruction sets bit for bit at each length and confirm that points past the length stay untouched.

The contract of `add_bump_row` is `Dr[i] += a * (...)` for the first `n` indices, where the bracket combines the bump's four arrays. That contract has three parts besides the bracket: the factor `a`, the accumulation into what `Dr` holds, and the length. The present test exercises the bracket well and the other three hardly at all, because it fixes each of them at a value where a fault has no effect.

The amplitude is the first of these. Both calls pass `1.0`, so multiplying by it changes nothing. If one version dropped the factor, `base` and `wide` would still be equal, and `base` would still lie within the allowance of `sum`. The check against the entries cannot tell `a * x` from `x`.

The starting D is the second. `base` and `wide` are both created as `nr` zeros, so adding a value and storing it give the same result. A kernel that assigned instead of accumulating would pass. In the program such a fault would wipe out the D of all earlier accepted moves, which makes it the most harmful of the three.

The length is the third. Every call passes `nr`, and the runs from `kept_run` have 40 r points. Forty is five groups of eight and ten groups of four, so with vectors of those widths no point is left over. The code for leftover points is therefore probably never entered for bump rows, although the r grid of a real run can have any number of points.

A small example shows the difference. Suppose the weighted sum at some point is 2.0. Today the expected value is 2.0, and a kernel that ignores `a` returns 2.0 and passes. With an amplitude of -0.731 on a starting value of about 0.357, which is 0.37 sin 1.3 at index 1, the right answer is about 0.357 - 1.462 = -1.105. A kernel without the amplitude gives about 2.357, and one that overwrites gives -1.462. Both are far outside any rounding allowance.

For the starting D I want the values the other two row tests already use, 0.37 sin(1.3 i). They have both signs, and only index 0 is zero. The same two lines stand in both tests, and a third copy would be awkward, so I give them one home in `start_values` and let all three tests call it. The formula is unchanged, so the two existing tests start from the same numbers as before. In each test `start` is only copied or read, so it can be const.

For the amplitude I take -0.731, the value the single-row test uses. It is negative and not a power of two, so the product is a genuinely rounded operation. That matters for the bit comparison as well: with a factor of one, the order in which the product and the sum are rounded could not show, whereas now a version that fused them would probably give different bits somewhere.

For the lengths I use `nr`, `nr - 3`, 16, 13, 5 and 1. With 40 points, `nr - 3` is 37, which leaves five points after four groups of eight and one after nine groups of four. Thirteen leaves the same remainders after fewer groups, and 5 is shorter than one group of eight. A length of 1 is all tail at either width, while 40 and 16 keep the cases without a tail. In this test `n` is already the half-width of the bump, so I call the length `points`.

Each instruction set has to match the baseline at every one of these lengths, and the comparison stays on the whole vectors. That is deliberate: `base` and `wide` always have `nr` elements, so a wide version that writes past `points` differs from the baseline even though the overrun stays inside the allocation. The baseline itself needs a separate check, because both could be wrong in the same way. For `i` greater than `points` I therefore require `base` to equal `start` exactly, with no allowance, since no arithmetic should have happened there.

The allowance for the points inside the length has to follow the new inputs. The present one is 1.2e-7 times `rounding` plus 1e-12 times `size`, and it describes the error of the bracket, so it scales with the magnitude of `a`. Multiplying by the amplitude and adding to a non-zero start bring two more double-precision roundings. Each is about 1.1e-16 relative, so I add 1e-15 times the sum of the magnitudes of the change and the start. The tiny constant 1e-300 stays for points where everything is zero.

This does not loosen the old check. With the amplitude at -0.731, the part of the allowance that covers the single-precision arrays shrinks in the same proportion as the quantity being measured. The added part is many orders of magnitude below the effect of any of the faults described here. The expected sum is still formed from `tg.entry`, which reads T in double, so the reference stays independent of the four bump arrays.

I considered keeping the present calls and adding a separate test for amplitude and tails. It would need the same run, the same search for whole bumps and the same weighted sum, so most of it would be repetition. Checking only the bits at the extra lengths would be shorter, but it would not show that the baseline is right there. Putting the length loop around the existing body covers both at little cost: the grid has 40 points, there are two families, and the bumps are a few points wide.

One index needs attention. The weighted sum at `i` does not depend on `points`, so forming it again for each length is redundant work. I accept that because the test then reads in the same order as the call it checks. Points past the length skip the sum altogether. The row itself is the same for every length and every instruction set, so it is taken once per bump and family pair; the kernels receive it by const reference.

No production code has to change, and the correct kernels should satisfy every new check, since they already promise these results for any `n`. The comment above the test has to say what is now pinned down: the amplitude, the addition to what D holds, the lengths with and without a tail, and the untouched points beyond. The failure messages should name the length too, because a fault in the tail is easiest to recognise from the lengths at which it appears.

@@ -108,6 +108,14 @@
   }
 }
 
+// What D holds before a test adds rows to it: values of both signs, zero at
+// the first point only, so that a row stored instead of added shows.
+std::vector<double> start_values(int nr) {
+  std::vector<double> start(u(nr));
+  for (int i = 0; i < nr; ++i) start[u(i)] = 0.37 * std::sin(1.3 * i);
+  return start;
+}
+
 // T(m) of the pair of families f, g, in double.
 double T_at(const ToeplitzGram& tg, int f, int g, int m) {
   return tg.T[u(tg.pair[u(f)][u(g)]) * u(tg.length) + u(tg.zero + m)];
@@ -124,8 +132,7 @@
     const int families = c.config.varying_coef ? run->params.nbasis : 1;
     ToeplitzGram tg;
     build_toeplitz_gram(run->params, run->model, run->model.sets[1], families, tg);
-    std::vector<double> start(u(nr));
-    for (int i = 0; i < nr; ++i) start[u(i)] = 0.37 * std::sin(1.3 * i);
+    const std::vector<double> start = start_values(nr);
     const double a = -0.731;
     for (int f = 0; f < families; ++f) {
       for (int g = 0; g < families; ++g) {
@@ -175,8 +182,7 @@
   std::vector<kernels::GramRow> rows;
   for (int r = 0; r < kernels::max_gram_rows; ++r)
     rows.push_back(tg.row(r % families, (r / 2) % families, 1 + (r * 37) % nr, 0.3 - 0.11 * r));
-  std::vector<double> start(u(nr));
-  for (int i = 0; i < nr; ++i) start[u(i)] = 0.37 * std::sin(1.3 * i);
+  const std::vector<double> start = start_values(nr);
   for (int isa = 0; isa <= best; ++isa) {
     force_vector_path(isa);
     for (int count = 1; count <= kernels::max_gram_rows; ++count) {
@@ -197,7 +203,10 @@
 }
 
 // The row of a whole bump is the shape-weighted sum of the rows of its
-// points (to rounding), on every instruction set with the same bits.
+// points (to rounding), added to what D holds times the amplitude of the
+// move, on every instruction set with the same bits: over lengths with and
+// without a tail after the whole vectors, the points past the length
+// untouched.
 TEST(ToeplitzGram, BumpRowsAreTheShapeWeightedSumsOfRows) {
   const int best = force_vector_path(-1);
   auto run = fit_test::kept_run(gram_cases()[3].config);
@@ -205,6 +214,8 @@
   const int families = run->params.nbasis;
   ToeplitzGram tg;
   build_toeplitz_gram(run->params, run->model, run->model.sets[2], families, tg);
+  const std::vector<double> start = start_values(nr);
+  const double a = -0.731;
   int centres = 0;
   for (int j = 1; j <= nr; ++j) {
     const int range = gaussian_range(run->params, static_cast<float>(j) * run->model.r.dr);
@@ -216,29 +227,41 @@
     const auto& shape = run->model.gauss.shape[u(range)];
     for (int f = 0; f < families; ++f) {
       for (int g = 0; g < families; ++g) {
-        std::vector<double> base(u(nr), 0.0);
-        force_vector_path(0);
-        kernels::add_bump_row(base.data(), 1.0, tg.bump_row(f, g, j), nr);
-        for (int isa = 1; isa <= best; ++isa) {
-          std::vector<double> wide(u(nr), 0.0);
-          force_vector_path(isa);
-          kernels::add_bump_row(wide.data(), 1.0, tg.bump_row(f, g, j), nr);
-          ASSERT_EQ(base, wide) << "isa " << isa << " j " << j;
-        }
-        force_vector_path(-1);
-        for (int i = 1; i <= nr; ++i) {
-          // The four arrays are rounded to single precision: each is off by
-          // up to 2^-24 of the sum of the magnitudes of its terms.
-          double sum = 0.0, size = 0.0, rounding = 0.0;
-          for (int t = -n; t <= n; ++t) {
-            const double sh = std::fabs(double(shape[u(t + n + 1)]));
-            const double term = double(shape[u(t + n + 1)]) * tg.entry(f, g, j + t, i) / i;
-            sum += term;
-            size += std::fabs(term);
-            rounding +=
-                sh * (j + std::abs(t)) * (std::fabs(T_at(tg, f, g, i - j - t)) + std::fabs(T_at(tg, f, g, i + j + t)));
-          }
-          ASSERT_NEAR(base[u(i - 1)], sum, 1.2e-7 * rounding + 1e-12 * size + 1e-300) << "j " << j << " i " << i;
+        const kernels::BumpRow row = tg.bump_row(f, g, j);
+        for (int points : {nr, nr - 3, 16, 13, 5, 1}) {
+          std::vector<double> base = start;
+          force_vector_path(0);
+          kernels::add_bump_row(base.data(), a, row, points);
+          for (int isa = 1; isa <= best; ++isa) {
+            std::vector<double> wide = start;
+            force_vector_path(isa);
+            kernels::add_bump_row(wide.data(), a, row, points);
+            ASSERT_EQ(base, wide) << "isa " << isa << " j " << j << " points " << points;
+          }
+          force_vector_path(-1);
+          for (int i = 1; i <= nr; ++i) {
+            if (i > points) {
+              ASSERT_EQ(base[u(i - 1)], start[u(i - 1)]) << "j " << j << " i " << i << " points " << points;
+              continue;
+            }
+            // The four arrays are rounded to single precision: each is off by
+            // up to 2^-24 of the sum of the magnitudes of its terms. The
+            // product with a and the sum with D round in double.
+            double sum = 0.0, size = 0.0, rounding = 0.0;
+            for (int t = -n; t <= n; ++t) {
+              const double sh = std::fabs(double(shape[u(t + n + 1)]));
+              const double term = double(shape[u(t + n + 1)]) * tg.entry(f, g, j + t, i) / i;
+              sum += term;
+              size += std::fabs(term);
+              rounding += sh * (j + std::abs(t)) *
+                          (std::fabs(T_at(tg, f, g, i - j - t)) + std::fabs(T_at(tg, f, g, i + j + t)));
+            }
+            const double change = a * sum;
+            const double of_row = std::fabs(a) * (1.2e-7 * rounding + 1e-12 * size);
+            const double of_sum = 1e-15 * (std::fabs(change) + std::fabs(start[u(i - 1)]));
+            ASSERT_NEAR(base[u(i - 1)], start[u(i - 1)] + change, of_row + of_sum + 1e-300)
+                << "j " << j << " i " << i << " points " << points;
+          }
         }
       }
     }
